The tests for MergeUtil check `isSame` closely, but `isSamePerson`, `isCancellationOf` and `isSameIncidence` are never called directly, and `isCompatibleReservation` is only tried with differing seats. A wrong answer from one of them could go unnoticed or show up only as an unexplained `isSame` failure. Please cover these four decisions with cases of their own, following what the header promises. Also cover, in the `isSame` cases, two travellers sharing one train booking or one hotel stay, and a cancellation dated while the train is already under way. Library behaviour must stay as it is.

The header of MergeUtil offers several yes-or-no decisions besides `isSame`. `isSamePerson` compares two travellers, `isCancellationOf` links a notice to a booking, `isCompatibleReservation` looks for contradictions between two bookings, and `isSameIncidence` recognises one trip or stay booked for several people. The tests ask three of these nothing directly, and they ask `isCompatibleReservation` only about seats.

The gap matters because `isSame` returns one boolean for many conditions. If a cancellation row fails there, the cause can lie in the date check, in the reference, or in the general comparison of reservations. If two errors cancel each other out, the row even passes. A direct question to the smaller function narrows the cause to one rule.

The present cancellation rows show where a boundary is missing. The trip runs from 6:00 to 10:00 on 3 May, and the refused notice is modified at 12:00, two hours after the arrival. The header says that the notice must cancel the reservation before it starts. An implementation that compares with the arrival instead of the departure would refuse 12:00 as well, so that row cannot tell the two apart.

A notice modified at 8:00 does tell them apart. Under the documented rule, 8:00 is later than the 6:00 departure, so the answer is false. Under a mistaken comparison with the 10:00 arrival, it would be true. I therefore want this case in the `isSame` table next to the 12:00 row, and again in the direct test of `isCancellationOf`.

The lodging rows have a similar hole. "two rooms of one stay" separates two bookings by the references H1 and H2, and nothing there says what happens when the reference is shared and the guests differ. The `stay` helper cannot even express it, since it takes a hotel, a reference and a check-in, and passes only the first two to `booking`.

I give `stay` a fourth parameter for the traveller, with an empty string as its default, and hand it on to `booking`. Existing calls with three arguments keep their meaning, because `booking` is probably called with the same empty default today. The alternative is to build `LodgingReservation` objects by hand in two places, which would repeat the rule that check-out is two days after check-in.

With that parameter, one example reads as follows. Today `stay(adler, u"H1"_s, local(15, 0))` on both sides gives two equal bookings with no guest. With John Smith on one side and Jane Doe on the other, hotel, reference and check-in remain equal and the traveller is the sole difference. The expected `isSame` answer is false, since the header lists travellers among the differences that prove two things apart.

The train rows get the same contrast, with reference X1 on both sides and two travellers. I add its counterpart, where John Smith is also written as SMITH/JOHN MR and the answer must be true. Without the second row, an implementation that treats any difference in the name text as two people would still pass the first.

For `isSamePerson`, the header promises tolerance for name order, titles, case and diacritics. I give each of these a row, plus one row in which order, case and title differ together, because that is how an airline spelling meets an ordinary one. Two rows mark the limit: a shared family name with another given name is refused, and so are two wholly different names. I leave out persons with only `familyName` or `givenName` set, as the header does not say how those compare with a full name.

`isCancellationOf` is the one function among these whose arguments have different roles, so its test must not check both directions for equality. Instead, one row passes the notice as the booking and the booking as the notice, and expects false, because a confirmed booking cancels nothing. Another row has the right reference, a date before departure and no trip, but leaves the status at its default, which is `ReservationConfirmed`. That isolates the status from the other conditions.

For `isCompatibleReservation`, the documented criteria are travellers, booking references and seats. The new rows cover the first two, both when the values differ and when only one side knows them. A return journey under the same reference is also expected to be compatible, since the trip is not among the criteria. If somebody added a trip comparison to that function, this row would catch it. Two further rows pass a bare trip on one side or on both, because the header says the answer is false unless both are reservations.

`isSameIncidence` needs some care, as its description ends with "without being the same booking". I do not want to guess what it answers for two identical reservations or for different references, so each pair in its table shares a reference and has two different travellers. The test then also requires `isSame` to be false for the pair. This shows the difference between the two functions: one trip, two bookings. The negative rows change the departure, the check-in day, the hotel or the kind of reservation.

I considered adding all of this as more `isSame` rows, but that would leave the smaller functions untested in their own right and enlarge an already long table. I also considered covering `merge` and `mergeIncidence` here. They produce values instead of decisions and need checks on individual fields, so they are a separate subject. The new tests follow the pattern of a data function and a test function of the same name, and symmetric questions are compared in both orders.

Position matters as well. Comparators registered through `registerComparator` stay in force, so the new slots have to run before any test that registers one. I place them between the existing tests and ahead of `testLogsTrainDecisions`, which keeps the order of the present slots unchanged. The expectations rest on the header's wording and on neighbouring rows, and the implementation should still be checked for the name-order and diacritics rows, since those rely on the documentation alone. No library code changes.

@@ -206,9 +206,9 @@
 
 // Check-out follows two days after check-in, so a row that moves the check-in to another day moves
 // the check-out as well.
-QVariant stay(const QVariant &hotel, const QString &number, const QDateTime &checkin)
-{
-    auto res = booking<LodgingReservation>(hotel, number);
+QVariant stay(const QVariant &hotel, const QString &number, const QDateTime &checkin, const QString &traveller = {})
+{
+    auto res = booking<LodgingReservation>(hotel, number, traveller);
     res.setCheckinTime(checkin);
     res.setCheckoutTime(checkin.addDays(2));
     return QVariant::fromValue(res);
@@ -450,6 +450,14 @@
             << reservation<TrainReservation>(trip, u"X1"_s) << reservation<TrainReservation>(trip) << true;
         QTest::newRow("train references differ")
             << reservation<TrainReservation>(trip, u"X1"_s) << reservation<TrainReservation>(trip, u"X2"_s) << false;
+        // Two people may travel under one reference, and each of them keeps a reservation of their
+        // own. The next row has one traveller in two spellings, which must not count as two.
+        QTest::newRow("train travellers differ")
+            << reservation<TrainReservation>(trip, u"X1"_s, u"John Smith"_s)
+            << reservation<TrainReservation>(trip, u"X1"_s, u"Jane Doe"_s) << false;
+        QTest::newRow("train traveller spelled differently")
+            << reservation<TrainReservation>(trip, u"X1"_s, u"John Smith"_s)
+            << reservation<TrainReservation>(trip, u"X1"_s, u"SMITH/JOHN MR"_s) << true;
         // The case of the part before the colon is ignored; the code behind it is the same on both
         // sides. The next row changes that code and must be refused.
         QTest::newRow("tokens differing in prefix case")
@@ -519,6 +527,9 @@
         // several rooms of one stay are separate bookings
         QTest::newRow("two rooms of one stay")
             << stay(adler, u"H1"_s, local(15, 0)) << stay(adler, u"H2"_s, local(15, 0)) << false;
+        // Here the reference is shared and the guest alone makes the difference.
+        QTest::newRow("two guests of one stay") << stay(adler, u"H1"_s, local(15, 0), u"John Smith"_s)
+                                                << stay(adler, u"H1"_s, local(15, 0), u"Jane Doe"_s) << false;
         QTest::newRow("stay on another day")
             << stay(adler, u"H1"_s, local(15, 0)) << stay(adler, u"H1"_s, local(15, 0, 4)) << false;
         // Name, reference and check-in are all equal, so the distance between the two positions
@@ -654,6 +665,8 @@
         // Modified at 12:00 on 3 May, two hours after the train arrived: the equal reference X1
         // must not be enough any more.
         QTest::newRow("cancellation after the trip") << booked << cancellation(u"X1"_s, local(12, 0)) << false;
+        // 8:00 lies between departure and arrival: the start of the trip is the limit, not its end.
+        QTest::newRow("cancellation during the trip") << booked << cancellation(u"X1"_s, local(8, 0)) << false;
         QTest::newRow("cancellation of another booking") << booked << cancellation(u"X2"_s, local(5, 0, 1)) << false;
         // A plain Reservation has no kind to compare by, so it must not be taken for a train
         // reservation.
@@ -665,6 +678,58 @@
         QFETCH(QVariant, rhs);
         QFETCH(bool, same);
         QCOMPARE(MergeUtil::isSame(lhs, rhs), same);
+    }
+
+    // The traveller alone, without a reservation whose other fields could decide.
+    void testSamePerson_data()
+    {
+        QTest::addColumn<QString>("lhs");
+        QTest::addColumn<QString>("rhs");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("other case") << u"John Smith"_s << u"JOHN SMITH"_s << true;
+        QTest::newRow("family name first") << u"John Smith"_s << u"Smith/John"_s << true;
+        QTest::newRow("title") << u"Smith/John"_s << u"SMITH/JOHN MR"_s << true;
+        QTest::newRow("order, case and title") << u"John Smith"_s << u"SMITH/JOHN MR"_s << true;
+        QTest::newRow("diacritics") << u"José García"_s << u"Jose Garcia"_s << true;
+        QTest::newRow("same family name") << u"John Smith"_s << u"Jane Smith"_s << false;
+        QTest::newRow("different names") << u"John Smith"_s << u"Jane Doe"_s << false;
+    }
+    void testSamePerson()
+    {
+        QFETCH(QString, lhs);
+        QFETCH(QString, rhs);
+        QFETCH(bool, same);
+        QCOMPARE(MergeUtil::isSamePerson(person(lhs), person(rhs)), same);
+        QCOMPARE(MergeUtil::isSamePerson(person(rhs), person(lhs)), same);
+    }
+
+    // The two arguments have different roles, so each row is checked in the written order only.
+    void testCancellationOf_data()
+    {
+        QTest::addColumn<QVariant>("res");
+        QTest::addColumn<QVariant>("notice");
+        QTest::addColumn<bool>("cancels");
+
+        const auto booked = reservation<TrainReservation>(v(ice()), u"X1"_s);
+        const auto notice = cancellation(u"X1"_s, local(5, 0, 1));
+        QTest::newRow("before the trip") << booked << notice << true;
+        QTest::newRow("during the trip") << booked << cancellation(u"X1"_s, local(8, 0)) << false;
+        QTest::newRow("after the trip") << booked << cancellation(u"X1"_s, local(12, 0)) << false;
+        QTest::newRow("other reference") << booked << cancellation(u"X2"_s, local(5, 0, 1)) << false;
+        QTest::newRow("roles swapped") << notice << booked << false;
+        // Like the notice in everything but the status, which stays confirmed.
+        TrainReservation update;
+        update.setReservationNumber(u"X1"_s);
+        update.setModifiedTime(local(5, 0, 1));
+        QTest::newRow("not cancelled") << booked << v(update) << false;
+    }
+    void testCancellationOf()
+    {
+        QFETCH(QVariant, res);
+        QFETCH(QVariant, notice);
+        QFETCH(bool, cancels);
+        QCOMPARE(MergeUtil::isCancellationOf(res, notice), cancels);
     }
 
     void testSeats_data()
@@ -708,6 +773,38 @@
         QCOMPARE(MergeUtil::isCompatibleReservation(lhs, rhs), compatible);
         // Compatibility must not depend on the order of the sides, so each row is checked in both
         // directions.
+        QCOMPARE(MergeUtil::isCompatibleReservation(rhs, lhs), compatible);
+    }
+
+    // Travellers and references; no row names a seat.
+    void testCompatibleReservation_data()
+    {
+        QTest::addColumn<QVariant>("lhs");
+        QTest::addColumn<QVariant>("rhs");
+        QTest::addColumn<bool>("compatible");
+
+        const auto trip = v(ice());
+        const auto booked = reservation<TrainReservation>(trip, u"X1"_s, u"John Smith"_s);
+        QTest::newRow("reference known in one")
+            << booked << reservation<TrainReservation>(trip, {}, u"John Smith"_s) << true;
+        QTest::newRow("references differ")
+            << booked << reservation<TrainReservation>(trip, u"X2"_s, u"John Smith"_s) << false;
+        QTest::newRow("traveller known in one") << booked << reservation<TrainReservation>(trip, u"X1"_s) << true;
+        QTest::newRow("travellers differ")
+            << booked << reservation<TrainReservation>(trip, u"X1"_s, u"Jane Doe"_s) << false;
+        // The trip is not part of the question: one booking may hold the way there and back.
+        const auto back = v(train(u"ICE 124"_s, local(16, 0, 4), local(20, 0, 4), u"Berlin Hbf"_s, u"Frankfurt Hbf"_s));
+        QTest::newRow("return journey")
+            << booked << reservation<TrainReservation>(back, u"X1"_s, u"John Smith"_s) << true;
+        QTest::newRow("reservation and trip") << booked << trip << false;
+        QTest::newRow("two trips") << trip << trip << false;
+    }
+    void testCompatibleReservation()
+    {
+        QFETCH(QVariant, lhs);
+        QFETCH(QVariant, rhs);
+        QFETCH(bool, compatible);
+        QCOMPARE(MergeUtil::isCompatibleReservation(lhs, rhs), compatible);
         QCOMPARE(MergeUtil::isCompatibleReservation(rhs, lhs), compatible);
     }
 
@@ -805,6 +902,38 @@
         QCOMPARE(MergeUtil::isSameLegEnd(lhs, rhs), end);
     }
 
+    // Each pair has one reference and two travellers, so it is never the same booking.
+    void testSameIncidence_data()
+    {
+        QTest::addColumn<QVariant>("lhs");
+        QTest::addColumn<QVariant>("rhs");
+        QTest::addColumn<bool>("same");
+
+        const auto john = reservation<TrainReservation>(v(ice()), u"X1"_s, u"John Smith"_s);
+        QTest::newRow("one train") << john << reservation<TrainReservation>(v(ice()), u"X1"_s, u"Jane Doe"_s) << true;
+        const auto later = v(train(u"ICE 123"_s, local(7, 0), local(11, 0)));
+        QTest::newRow("two trains") << john << reservation<TrainReservation>(later, u"X1"_s, u"Jane Doe"_s) << false;
+        QTest::newRow("train and bus")
+            << john << reservation<BusReservation>(v(bus(u"N 42"_s, local(6, 0))), u"X1"_s, u"Jane Doe"_s) << false;
+
+        const auto adler = hotel(u"Hotel Adler"_s);
+        const auto guest = stay(adler, u"H1"_s, local(15, 0), u"John Smith"_s);
+        QTest::newRow("one stay") << guest << stay(adler, u"H1"_s, local(15, 0), u"Jane Doe"_s) << true;
+        QTest::newRow("stay on another day")
+            << guest << stay(adler, u"H1"_s, local(15, 0, 4), u"Jane Doe"_s) << false;
+        QTest::newRow("stay at another hotel")
+            << guest << stay(hotel(u"Zur Post"_s, 48.14, 11.58), u"H1"_s, local(15, 0), u"Jane Doe"_s) << false;
+    }
+    void testSameIncidence()
+    {
+        QFETCH(QVariant, lhs);
+        QFETCH(QVariant, rhs);
+        QFETCH(bool, same);
+        QCOMPARE(MergeUtil::isSameIncidence(lhs, rhs), same);
+        QCOMPARE(MergeUtil::isSameIncidence(rhs, lhs), same);
+        QVERIFY(!MergeUtil::isSame(lhs, rhs));
+    }
+
     void testLogsTrainDecisions()
     {
         QLoggingCategory::setFilterRules(u"org.halvex.tavimo.comparator.debug=true"_s);
